The drop benchmark reports only how long a drop takes. A change that makes our patch list hold far more memory than the same list written directly on Qt therefore leaves the table looking fine. Show the peak memory of both programs and their ratio beside the drop timings, for information only. The existing timing rows, their order and the 1.5 target should stay as they are.

Each pass of the loop in `runDrop` starts two programs through `runProgram` and gets two `ProgramRun` values, `first` and `second`. The loop reads only their `output`, which it parses as milliseconds. `ProgramRun` also carries `peakKb`, so the memory figure already comes back with every run and is dropped. The rows printed after the loop are a timing against plain Qt with a target of 1.5 and a timing against the plain loop, and neither says anything about memory.

I take the figure from those same runs instead of starting further ones. Both sides already run in programs of their own, in an order that alternates, and a separate memory pass would double the child processes for data we already have. `printNote` is declared for rows that are not timings, a memory figure being its own example, and it prints its columns as given. That means I format them here: sizes in MiB with one decimal and the ratio with two. The row has no target, because I have no basis for choosing a limit yet, so its remark says that it covers the whole program and is for information.

The loop picks the project's run and the reference's run with two mirrored conditionals. Repeating both for the peaks would make it easy to swap the sides by mistake, so I bind each side once to a const reference and read the time and the peak from it. Both operands are const `ProgramRun` objects, so the conditional yields a reference to one of them and copies nothing. With `run` at 1, `wrenfoldFirst` is false, so `second` is the project's run and `first` the reference's, exactly as in the present expressions. Run 0 still reaches `continue` before anything is recorded, so the warm-up counts in neither the times nor the peaks.

Suppose the median peaks are 92160 KiB for the project and 61440 KiB for plain Qt. Today the table shows only the two timing rows, whatever those peaks are. With the new row it also shows 90.0 MiB, 60.0 MiB and a ratio of 1.50. The ratio is computed from the KiB values, not from the rounded MiB ones, so rounding the sizes does not distort it.

The peak belongs to the whole child process, Qt's start included, so it understates how much the lists themselves differ, and the remark warns the reader of that. It still has to be checked that `runProgram` fills `peakKb` when the output is read back, since a reference peak of zero would give a meaningless ratio. A check of the result should pin down that the memory row follows the two timing rows, that the project's figure stands in the first column, and that the timing rows keep their names and remarks.

@@ -20,6 +20,21 @@
     for (const std::string& path : paths)
         list += QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
     return list;
+}
+
+std::string withDecimals(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// The peaks are those of the whole programs, Qt's start included, so the ratio understates what the lists
+// themselves differ by.
+void printPeakMemory(const std::string& name, double projectKb, double referenceKb) {
+    constexpr double kKbPerMb = 1024.0;
+    printNote(name, withDecimals(projectKb / kKbPerMb, 1) + " MiB",
+              withDecimals(referenceKb / kKbPerMb, 1) + " MiB", withDecimals(projectKb / referenceKb, 2),
+              "whole program, for information");
 }
 
 // What adding a dropped file cannot do without: its path out of the list, its first four bytes, its length.
@@ -63,6 +78,8 @@
     std::vector<double> project;
     std::vector<double> reference;
     std::vector<double> plainLoop;
+    std::vector<double> projectPeakKb;
+    std::vector<double> referencePeakKb;
     for (int run = 0; run <= options.repeats; ++run) {
         const bool wrenfoldFirst = run % 2 == 0;
         const ProgramRun first = runProgram(wrenfoldFirst ? wrenfold : plainQt);
@@ -70,13 +87,18 @@
         const double loopMs = timePlainLoop(list);
         if (run == 0)
             continue; // warms the page cache and the dentry cache for every side
-        project.push_back(std::stod((wrenfoldFirst ? first : second).output));
-        reference.push_back(std::stod((wrenfoldFirst ? second : first).output));
+        const ProgramRun& projectRun = wrenfoldFirst ? first : second;
+        const ProgramRun& referenceRun = wrenfoldFirst ? second : first;
+        project.push_back(std::stod(projectRun.output));
+        reference.push_back(std::stod(referenceRun.output));
         plainLoop.push_back(loopMs);
+        projectPeakKb.push_back(static_cast<double>(projectRun.peakKb));
+        referencePeakKb.push_back(static_cast<double>(referenceRun.peakKb));
     }
     const std::string name = "drop " + std::to_string(options.files) + " files";
     printRow(name + " vs the same list on plain Qt", median(project), median(reference), 1.5);
     printTiming("  vs open+read+fstat", median(project), median(plainLoop), "for information");
+    printPeakMemory("  peak memory vs plain Qt", median(projectPeakKb), median(referencePeakKb));
 }
 
 void runDropOnce(const CaseOptions& options) {
